The store options can only point the public, group and user folders of a settings tree at one and the same directory, through `--dirs`. That makes it impossible to try a form against stores kept in separate places, as an installed application may have them. Please add `--public-dir`, `--group-dir` and `--user-dir`, each setting one folder. They should combine with `--dirs` in any order, the specific option winning for its folder.

Today `StoreOptions` has a single `dirs` string for folders, and `LoadForm` passes it to `SetPublic`, `SetGroup` and `SetUser` alike. With `--dirs /tmp/s`, all three folders of every root become `/tmp/s`. Records that an application would keep apart then share a directory, so a run of the tool cannot reproduce a setup where the public folder and the user folder differ. The setters are already separate; it is only the command line that ties them together.

I add three options next to `--dirs` and let `StoreOptions::Take` recognise them. That function already handles the value, the missing-value error and the step to the next argument, so the new options behave like their neighbours without any parsing of their own. The alternative of letting `--dirs` take a list such as `A:B:C` would need a separator that could also occur in a path, and it would change what an existing value means. Separate names also read better beside `--user`, which stays a user's name, while `--user-dir` is a folder. `Take` compares whole strings, so the two cannot be confused.

The precedence is settled in `LoadForm`, not while the arguments are read. For each folder I take its own option if it is given, and otherwise the value of `dirs`, which may be empty. This makes the order on the command line irrelevant: `--dirs /tmp/s --user-dir /tmp/u` and the same options reversed both give public and group `/tmp/s` and user `/tmp/u`. Under the present lines `--user-dir` is not recognised by `Take` at all. With `--dirs /tmp/s` alone, the same four setter calls are made with the same values in the same order as now.

The case that needs care is a single specific option without `--dirs`. With only `--user-dir /tmp/u`, the public and group values are empty, so `SetPublic` and `SetGroup` must not be called, or they would wipe what the form declares. `SetUseRunDirInstead(false)` still has to be called, because a root set to use the run directory would probably ignore the folder just given. That switch belongs to the whole root, so in such a form the other two folders presumably go back to their own settings instead of the run directory. I consider that right, since a folder named explicitly should take effect, but I mention it in a comment. When none of the four options is given, the switch is left alone, as it is now.

The usage text needs the three options and the rule about `--dirs`, because that text is where a user finds the store options. A test should give `--dirs` together with one specific option in both orders and check which directory each folder's values come from. It should also cover one specific option on its own, with the other two folders declared in the form, and `--dirs` alone to pin down the existing behaviour.

@@ -61,6 +61,10 @@
     "             offscreen, save a picture of it as FILE (PNG) and exit\n"
     "store options:\n"
     "  --dirs DIR            the public, group and user folders of every root are DIR\n"
+    "  --public-dir DIR      the public folder of every root is DIR\n"
+    "  --group-dir DIR       the group folder of every root is DIR\n"
+    "  --user-dir DIR        the user folder of every root is DIR\n"
+    "                        (each of these three goes before --dirs for its folder)\n"
     "  --registry-base DIR   the emulated registry's hives are below DIR\n"
     "  --user NAME           read and write NAME's user-private records\n"
     "  --app NAME            the application's name: its folder in the system configuration\n"
@@ -72,13 +76,16 @@
 struct StoreOptions {
     // An empty string stands for "not given": LoadForm then leaves that setting as the form or the
     // library has it.
-    std::string dirs, registryBase, user, app;
+    std::string dirs, publicDir, groupDir, userDir, registryBase, user, app;
     // Takes the option at argv[i] (and its value) when it is one of these.
     bool Take(int argc, char** argv, int& i) {
         // On true, i stands on the value, so the caller's own ++i moves to the next option: with
         // --user at 3 and its name at 4, i becomes 4 and the loop goes on at 5.
         std::string option = argv[i];
         std::string* target = option == "--dirs"            ? &dirs
+                              : option == "--public-dir"    ? &publicDir
+                              : option == "--group-dir"     ? &groupDir
+                              : option == "--user-dir"      ? &userDir
                               : option == "--registry-base" ? &registryBase
                               : option == "--user"          ? &user
                               : option == "--app"           ? &app
@@ -170,13 +177,19 @@
     std::unique_ptr<TComponent, FreeComponent> tree(CreateComponentFromText(ReadFileText(file), nullptr, file, options));
     // This happens before any Read: the callers read only after LoadForm returns, so the values
     // come from the folders and the user given here.
+    // A folder's own option goes before --dirs, in whatever order they were given; a folder that
+    // neither names stays empty here and is left as the form has it.
+    const std::string& publicDir = stores.publicDir.empty() ? stores.dirs : stores.publicDir;
+    const std::string& groupDir = stores.groupDir.empty() ? stores.dirs : stores.groupDir;
+    const std::string& userDir = stores.userDir.empty() ? stores.dirs : stores.userDir;
+    const bool placed = !publicDir.empty() || !groupDir.empty() || !userDir.empty();
     for (TNorvane* root : RootsOf(tree.get())) {
-        if (!stores.dirs.empty()) {
-            root->Dirs().SetUseRunDirInstead(false);
-            root->Dirs().SetPublic(stores.dirs);
-            root->Dirs().SetGroup(stores.dirs);
-            root->Dirs().SetUser(stores.dirs);
-        }
+        // The switch is one for the whole root, so a single folder given turns it off for all
+        // three.
+        if (placed) root->Dirs().SetUseRunDirInstead(false);
+        if (!publicDir.empty()) root->Dirs().SetPublic(publicDir);
+        if (!groupDir.empty()) root->Dirs().SetGroup(groupDir);
+        if (!userDir.empty()) root->Dirs().SetUser(userDir);
         if (!stores.user.empty()) root->Names().SetUser(stores.user);
     }
     return tree;
